The upload pump tests mostly look at the row they just touched. When one upload ends, fails, is cancelled or is swept as stalled, little says what the rows beside it are doing or which files are still uploading, so a pump that disturbed a neighbour could pass. Please make these cases, along with the retry and many-files cases, state the phase of the whole list and the uploads still open, with readable failure output. Also cover cancelling a file that is still waiting for a slot, and a healthy upload standing beside a stalled one.

The fixture offers `echo(index)` and `phase(index)`, and both describe one row. A test that wants to know about the whole list has to ask for each index in turn, and in practice it asks for the row it has just acted on. The pump, however, is about several rows sharing a small number of slots. Its interesting mistakes are the ones where an event on one row changes another, and those are the ones the present checks can miss.

The cancel test shows this well. After the first of three files is cancelled, it checks that two rows remain, that index 0 is `b.pdf`, that three calls exist and that index 1 is `uploading`. It never asks for the phase of index 0. If the cancel also knocked `b.pdf` into `failed`, all four of those checks would still hold.

With a view of the whole list, the same situation reads differently. The correct state is "uploading uploading", while the faulty one would come out as "failed uploading". The comparison fails at once, and the two texts in the output name the disturbed row by its position.

The failed-upload test has the same gap. After the first file settles, the visible checks read the state and failure text of the first echo, and then the two remaining uploads are ended without looking at what that does. I want to pin both moments: the settled row followed by two uploading rows, then the same settled row followed by two sending rows. In the case where the service cancels, the first row is gone, so the expected text has only the two others.

Phases alone are not enough, because a row can claim to be uploading while no upload call stands behind it. The sweep test builds exactly such a row. So I also want the file names of the scripted calls that have not settled. If both views are checked together, a row that says `uploading` without a call, or a call left running for a row that is gone, shows up as a mismatch.

Both views fit as small members of `PumpFixture`, since every test that opens a room already goes through it. I considered comparing vectors of `std::optional<ImFileSendPhase>`, but a failed `QCOMPARE` on such a type probably prints little that is useful. Adding more `phase(n)` lines to each test would work too, but it repeats the same expression and would not notice an extra row at the end of the list.

I therefore turn the phases into words and join them with spaces into one `QString`. An extra or missing row changes the text, and so does a change of order between rows in different phases. It also keeps expectations in the `QStringLiteral` form that the file's `QCOMPARE` lines use for literal text. The conversion has a fallback: a missing phase gives "none", and a phase without its own word gives its number, so an unexpected value stays readable.

The phase text deliberately carries no file names taken from the rows. A row whose upload has finished may or may not keep its local file, and that would have to be checked before a test relied on it. The script's calls do keep their `fileName`, because `SendsUploadCall` stores it when the upload starts and has a `settled` flag beside it. So names come from the calls and phases come from the rows.

In the test with two slots and three files, the check goes right after `b.pdf` has moved to `sending`. The full text there is "uploading sending uploading", and the open uploads are `a.pdf` and `c.pdf`. That says in one place that the first file was left alone and that the third took the freed slot.

The retry test now looks at the list while `b.pdf` uploads again. The already uploaded row must still be `sending` and only `b.pdf` may be open. Once that upload succeeds, both rows are `sending` and three frames exist: the first one, its resend and the one for `b.pdf`. The count of outgoing messages stays at four, as it is checked today.

Cancelling a file that still waits deserves its own test. `cancelFileSend` is documented to drop a file send whatever its phase, while the existing cancel test removes the row at index 0. With `a.pdf` and `b.pdf` uploading and `c.pdf` queued, cancelling the third must leave "uploading uploading" with the same two calls open. The important step comes afterwards: when `a.pdf` succeeds and frees a slot, the call count must stay at two, otherwise the pump has started a file the user took back. I copy the id into a local first, because the echo it belongs to disappears.

For the sweep, a healthy upload next to the stalled row gives it something to spare. The header says it fails echoes that claim to upload without holding a slot, so a sweep that failed every `uploading` row would break that promise and still pass the present test, which checks only the stalled row. I send `b.pdf` after the stalled row is in the list, so the existing checks on index 0 keep their meaning. The result must be "failed uploading", and `b.pdf` must then still be able to end as a frame.

The test with many files ends by counting calls and frames. After 40 driven uploads, the call count is 42 and the frame count is 40, but the rows themselves are not examined there. The expected text is 40 times `sending`, twice `uploading`, and `queued` for the rest, while the open uploads are "f40.pdf f41.pdf". I build the long text with `repeated` and trim the trailing space, so no number is written out by hand beyond the two slots.

None of this needs other timing. The helpers `succeedMedia` and `fail` drain events before they return, and the cancel cases drain explicitly, so each check reads a settled state. Every existing check stays as it is, and the new ones describe behaviour that the program already has. The only comment I extend is the one about ending the remaining uploads, because those lines now also show that the settled row is left alone.

@@ -102,6 +102,51 @@
     // missing row makes at() throw instead of reading past the end.
     const PendingEcho& echo(int index = 0) const { return room->pendingEchoes().at(std::size_t(index)); }
     std::optional<ImFileSendPhase> phase(int index = 0) const { return echo(index).filePhase; }
+
+    // A phase as one word, for phases() below. A row without a phase shows as "none", and a phase
+    // that has no word here shows as its number.
+    static QString phaseWord(std::optional<ImFileSendPhase> value)
+    {
+        if (!value)
+            return QStringLiteral("none");
+        switch (*value) {
+        case ImFileSendPhase::queued:
+            return QStringLiteral("queued");
+        case ImFileSendPhase::uploading:
+            return QStringLiteral("uploading");
+        case ImFileSendPhase::resolving:
+            return QStringLiteral("resolving");
+        case ImFileSendPhase::sending:
+            return QStringLiteral("sending");
+        case ImFileSendPhase::ambiguous:
+            return QStringLiteral("ambiguous");
+        case ImFileSendPhase::failed:
+            return QStringLiteral("failed");
+        default:
+            return QString::number(int(*value));
+        }
+    }
+    // The phases of all rows in list order, separated by spaces. One comparison then covers the
+    // rows beside the one a test acted on, and a failure prints both lists in words.
+    QString phases() const
+    {
+        QStringList words;
+        for (const PendingEcho& row : room->pendingEchoes())
+            words.append(phaseWord(row.filePhase));
+        return words.join(QLatin1Char(' '));
+    }
+    // The names of the files whose upload call has not ended, in the order the calls started and
+    // separated by spaces. Read next to phases(), it shows whether a row that claims to upload has
+    // a call behind it.
+    QString openUploads() const
+    {
+        QStringList names;
+        for (const auto& call : media.calls) {
+            if (!call->settled)
+                names.append(call->fileName);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     // The server's copy of a file frame.
     void answer(const Json& frame, qint64 seq)
@@ -275,6 +320,9 @@
                                      {"size", 10},
                                      {"mime", "application/pdf"}})));
         QCOMPARE(f.phase(1), std::optional<ImFileSendPhase>(ImFileSendPhase::sending));
+        // The success of b.pdf leaves a.pdf alone, and c.pdf uploads in the freed slot.
+        QCOMPARE(f.phases(), QStringLiteral("uploading sending uploading"));
+        QCOMPARE(f.openUploads(), QStringLiteral("a.pdf c.pdf"));
         QCOMPARE(f.echo(1).uploadedResourceId, std::optional<QString>(QStringLiteral("d-b")));
 
         // The server's copy replaces the echo.
@@ -416,10 +464,19 @@
             QCOMPARE(f.echo().state, RoomRowState::failed);
             QCOMPARE(f.echo().failureText, std::optional<QString>(text));
         }
+        // Whatever became of the first row, b.pdf uploads on undisturbed and c.pdf has joined it.
+        QString settledRow;
+        if (phase >= 0)
+            settledRow = PumpFixture::phaseWord(ImFileSendPhase(phase)) + QLatin1Char(' ');
+        QCOMPARE(f.phases(), QString(settledRow + QStringLiteral("uploading uploading")));
+        QCOMPARE(f.openUploads(), QStringLiteral("b.pdf c.pdf"));
         // Ends the two remaining uploads so that no call is still open when the fixture is torn
-        // down.
+        // down. Their success must leave the settled row as it was.
         f.media.calls[1]->succeedMedia(docResult(QStringLiteral("d-1")));
         f.media.calls[2]->succeedMedia(docResult(QStringLiteral("d-2")));
+        QCOMPARE(f.phases(), QString(settledRow + QStringLiteral("sending sending")));
+        QVERIFY(f.openUploads().isEmpty());
+        QCOMPARE(f.channel->frames.size(), 2);
     }
 
     // What retry does depends on whether the file was uploaded. With a resource id the frame is
@@ -460,7 +517,14 @@
         QVERIFY(f.echo(1).clientMsgId != failedId);
         QCOMPARE(f.media.calls.size(), 3);
         QCOMPARE(f.media.calls.last()->fileName, QStringLiteral("b.pdf"));
+        // The row that was uploaded before still waits for its answer; only b.pdf uploads again.
+        QCOMPARE(f.phases(), QStringLiteral("sending uploading"));
+        QCOMPARE(f.openUploads(), QStringLiteral("b.pdf"));
         f.media.calls.last()->succeedMedia(docResult(QStringLiteral("d-b")));
+        QCOMPARE(f.phases(), QStringLiteral("sending sending"));
+        QVERIFY(f.openUploads().isEmpty());
+        // The first frame, its resend and the one for b.pdf.
+        QCOMPARE(f.channel->frames.size(), 3);
         // Two sends and two retries make four. Finished uploads, failures and frames do not add to
         // the count.
         QCOMPARE(f.outgoing, 4);
@@ -592,8 +656,41 @@
         QCOMPARE(f.echo(0).localFile->name, QStringLiteral("b.pdf"));
         QCOMPARE(f.media.calls.size(), 3);
         QCOMPARE(f.phase(1), std::optional<ImFileSendPhase>(ImFileSendPhase::uploading));
+        // The cancel ends the upload of a.pdf alone; b.pdf keeps its slot and its call.
+        QCOMPARE(f.phases(), QStringLiteral("uploading uploading"));
+        QCOMPARE(f.openUploads(), QStringLiteral("b.pdf c.pdf"));
         f.media.calls[1]->succeedMedia(docResult(QStringLiteral("d-1")));
         f.media.calls[2]->succeedMedia(docResult(QStringLiteral("d-2")));
+        QCOMPARE(f.phases(), QStringLiteral("sending sending"));
+        QCOMPARE(f.channel->frames.size(), 2);
+    }
+
+    // A file that still waits holds no slot and has no upload call, so its cancel only takes the
+    // row away.
+    void cancellingAWaitingFileLeavesTheRunningUploadsAlone()
+    {
+        PumpFixture f;
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+            QVERIFY(f.room->sendFile(
+                sendsFile(QString::fromLatin1(name), 10, QStringLiteral("application/pdf"))));
+        QCOMPARE(f.phases(), QStringLiteral("uploading uploading queued"));
+        QCOMPARE(f.openUploads(), QStringLiteral("a.pdf b.pdf"));
+
+        // Copied by value, since the echo it comes from is removed by the cancel.
+        const QString waitingId = f.echo(2).clientMsgId;
+        f.room->cancelFileSend(waitingId);
+        drainEvents();
+
+        QCOMPARE(f.phases(), QStringLiteral("uploading uploading"));
+        QCOMPARE(f.openUploads(), QStringLiteral("a.pdf b.pdf"));
+
+        // The slot that comes free now must not start the file the user took back.
+        f.media.callFor(QStringLiteral("a.pdf"))->succeedMedia(docResult(QStringLiteral("d-a")));
+        QCOMPARE(f.phases(), QStringLiteral("sending uploading"));
+        QCOMPARE(f.openUploads(), QStringLiteral("b.pdf"));
+        f.media.callFor(QStringLiteral("b.pdf"))->succeedMedia(docResult(QStringLiteral("d-b")));
+        QCOMPARE(f.media.calls.size(), 2);
+        QCOMPARE(f.channel->frames.size(), 2);
     }
 
     void aStalledUploadIsFailedByTheSweep()
@@ -606,6 +703,8 @@
         stalled.filePhase = ImFileSendPhase::uploading;
         stalled.localFile = sendsFile(QStringLiteral("a.pdf"), 10, QStringLiteral("application/pdf"));
         f.room->addPendingEcho(std::move(stalled));
+        // A healthy upload with a real call behind it, which the sweep has to spare.
+        QVERIFY(f.room->sendFile(sendsFile(QStringLiteral("b.pdf"), 10, QStringLiteral("application/pdf"))));
 
         f.room->sweepStalledUploads();
 
@@ -613,6 +712,12 @@
         QCOMPARE(f.echo().state, RoomRowState::failed);
         // This text offers a resend, unlike the ambiguous one, which warns against it.
         QCOMPARE(f.echo().failureText, std::optional<QString>(QStringLiteral("上传中断，可重发")));
+        // The healthy row uploads on and still ends as a frame.
+        QCOMPARE(f.phases(), QStringLiteral("failed uploading"));
+        QCOMPARE(f.openUploads(), QStringLiteral("b.pdf"));
+        f.media.calls.first()->succeedMedia(docResult(QStringLiteral("d-b")));
+        QCOMPARE(f.phases(), QStringLiteral("failed sending"));
+        QCOMPARE(f.channel->frames.size(), 1);
     }
 
     // A stopped room cannot send what it would upload: the file is refused before any byte goes.
@@ -696,6 +801,13 @@
         // already have broken the name check in the loop.
         QCOMPARE(f.media.calls.size(), kDriven + 2);
         QCOMPARE(f.channel->frames.size(), kDriven);
+        // The rows agree with the calls: the driven files wait for their answer, the next two
+        // upload and the rest have not started.
+        const QString expected = QStringLiteral("sending ").repeated(kDriven)
+            + QStringLiteral("uploading ").repeated(2)
+            + QStringLiteral("queued ").repeated(kFiles - kDriven - 2);
+        QCOMPARE(f.phases(), expected.trimmed());
+        QCOMPARE(f.openUploads(), QStringLiteral("f%1.pdf f%2.pdf").arg(kDriven).arg(kDriven + 1));
     }
 
     // A video the video service could not take shows that service's own reason.
